CSV export headers come from the string table, and csvTitle() joins them with commas without quoting any of them. A translation that contains a comma therefore splits into two columns, and the header no longer lines up with the values below it. Today a comment simply forbids such translations, and nothing enforces that. A header word that contains a comma, a double quote or a line break should be written so that a CSV reader takes it as one field with its text intact. Headers without those characters, and the number rows, must stay exactly as they are.

csvTitle() builds a QStringList from the translated "Time (s)" and the translated header words, then joins it with a comma. Nothing looks at the text of each field before the join. The comment above the function admits this: the fields are joined without quoting, so no header, translated or not, may contain a comma. That rule binds people who edit a translation file and will probably never read this source, and the code does not check it. A translator who writes a comma where the English has a dash makes a perfectly reasonable choice and still damages the exported file.

The damage is silent. Suppose a format has the two headers "Speed, X" and "Speed, Y", and the string table leaves both, and the time header, as they are. The present code returns the title Time (s),Speed, X,Speed, Y, which a CSV reader splits into five fields. The matching row has three fields, the time and two values. The second value then sits under a column called " X", and the last two columns have no values. No exception is thrown, and the file still opens, so the user only sees numbers under the wrong names.

CSV already has a usual answer. A field that contains the separator is enclosed in double quotes, and a double quote inside such a field is written twice. With that rule, the same two headers give Time (s),"Speed, X","Speed, Y", which a reader takes as three fields again. The comma is the obvious trigger, but it is not the only one. A field that begins with a double quote is read as a quoted field, and a bare line break ends the header early. For that reason I treat a comma, a double quote, a line feed and a carriage return alike.

I considered replacing commas in translated headers with a space or a semicolon, which would keep the join as it is. That changes the text the translator wrote, and it would need a separate answer for double quotes and line breaks. Throwing on a bad header is worse, because one odd translation would then cost the user the whole export. Quoting loses nothing and needs no cooperation from whoever maintains the translations.

I also considered quoting every header unconditionally, which would be a shorter function. It would change the header line of every file, including those that are correct today, and anything that compares the header text or splits it on commas would notice. So I quote only when the text needs it. A header such as "Speed - X" contains none of the four characters, comes back unchanged from the quoting step, and the joined title is the same string as before.

The escaping itself takes one pass over the text. It starts with a double quote, copies each character, puts an extra double quote before every double quote it meets, and closes with one more. For the text Speed, "X" the result is "Speed, ""X""", which a reader turns back into the same text. An empty translation contains none of the special characters, so it remains an empty field and the column count holds.

csvString() ends with the same comma join as csvTitle(). Its fields are numbers produced by QString::number, either through decimal(), which ignores the locale and never uses an exponent, or from a truncated qint64. None of these contains a comma, a double quote or a line break, so the row does not strictly need the new rule. I still want both functions to assemble their line in one shared place, because the header and the rows belong to the same file and should not be able to drift apart on the separator or on quoting. The cost is a short scan of a few short strings per row, which I consider acceptable. The row text stays the same.

Line breaks deserve a separate thought. When a translation contains one, the quoted title spans two physical lines, although it is one CSV record. SensorCsvExport.cpp appends a single line feed after csvTitle(), and that line feed still ends the record correctly, because the earlier one lies inside quotes. A consumer that splits naively on line feeds would be confused, but the bare line break confuses it today as well, and proper CSV readers now get it right.

The comment above csvTitle() becomes false once quoting exists, so it has to state the new behaviour instead of the prohibition. The comment at the top of the file should mention it too, since that is where a maintainer learns how headers and values are matched. No signature changes, and callers such as MainRoadTest.cpp, which compares the first exported line with csvTitle(), keep working without adjustment.

A test can build a SensorCsvFormat directly with its own headers, because its members are public and a text that the string table lacks is shown as it is. It should pin down a header with a comma, one with double quotes, one with a line feed and one with a carriage return, each giving exactly one quoted field. It should also check that a plain header stays without quotes, and that a numeric row contains no double quote. Together these cases fix both the condition for quoting and the escaping.

@@ -2,7 +2,8 @@
  * Turns a kind of sample into comma-separated text by looking it up in one static table, built on
  * first use. of() finds the kind's entry by its data class, and that entry then gives the file
  * name's word, the header line and the rows. Headers and values are matched by position alone, so
- * an entry's headers and fieldColumns must have the same length and order.
+ * an entry's headers and fieldColumns must have the same length and order. A field whose text would
+ * upset the columns is put between double quotes, so a translated header may hold any character.
  */
 #include "app/drive/sensors/SensorCsvFormat.h"
 
@@ -23,6 +24,10 @@
 namespace kuldar {
 
 namespace {
+
+// What stands between two fields of a line, and what encloses a field that cannot stand bare.
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char quote('"');
 
 const std::vector<SensorCsvFormat>& formats() {
     // Built once and never changed afterwards, so the pointers that of() hands out stay valid
@@ -51,6 +56,36 @@
 // 1234567.5 with 2 decimals gives "1234567.50".
 QString decimal(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// Whether a reader would misread `text` if it stood bare between two separators.
+bool needsQuotes(const QString& text) {
+    for (const QChar c : text)
+        if (c == separator || c == quote || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    return false;
+}
+
+// The text as one field of a line: unchanged where it can stand bare, otherwise between double
+// quotes with each of its own double quotes doubled. Speed, "X" becomes "Speed, ""X""".
+QString csvField(const QString& text) {
+    if (!needsQuotes(text)) return text;
+    QString field;
+    field.reserve(text.size() + 2);
+    field.append(quote);
+    for (const QChar c : text) {
+        if (c == quote) field.append(quote);
+        field.append(c);
+    }
+    field.append(quote);
+    return field;
+}
+
+// The header line and the rows are both put together here, so they follow the same rules.
+QString csvLine(const QStringList& fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) written.append(csvField(field));
+    return written.join(separator);
+}
+
 }  // namespace
 
 const std::vector<const RobotSensorDataClass*>& SensorCsvFormat::csvSensorClasses() {
@@ -72,11 +107,13 @@
 
 QString SensorCsvFormat::csvFilename() const { return localized(QString::fromUtf8(filename)); }
 
-// The fields are joined without quoting, so no header, translated or not, may contain a comma.
+// A header, translated or not, may contain a comma, a double quote or a line break: csvLine()
+// quotes it then, and it still counts as one column. A quoted line break stays in the text, so
+// such a title is one record over several lines.
 QString SensorCsvFormat::csvTitle() const {
     QStringList fields{localized(QStringLiteral("Time (s)"))};
     for (const char* header : headers) fields.append(localized(QString::fromUtf8(header)));
-    return fields.join(QLatin1Char(','));
+    return csvLine(fields);
 }
 
 QString SensorCsvFormat::csvString(const RobotSensorData& sample, double seconds) const {
@@ -90,7 +127,8 @@
         const double value = column < int(values.size()) ? values[column] : 0;
         fields.append(decimals ? decimal(value, *decimals) : QString::number(qint64(std::trunc(value))));
     }
-    return fields.join(QLatin1Char(','));
+    // Numbers hold nothing that needs quoting, so they are written bare.
+    return csvLine(fields);
 }
 
 }  // namespace kuldar
